The portal pane tests check where the pane ends up, but not what happened on the way. A click that asked for two windows would pass, as would a refusal that reloaded the page. Five refused addresses share one wait and one address check, and one of those five answers is not looked at. Please have the tests establish that a click on a link or button raises a single request, which the form cancels, and that a refusal leaves the loaded document untouched, address by address. Also cover data, blank and empty addresses, a known script-opened address, and windows opened without a click.

These tests exist to pin down one rule: a page that asks for a new window gets its address opened in the portal pane if that address may be followed, and gets nothing otherwise. At present they judge this almost entirely by the end state, meaning the value of LocationURL and the count from OtherWindows. Both are worth checking, but several wrong behaviours reach the same end state.

The first gap is in the click tests. After ClickInPage on a blank-target link, the test waits for the page, pauses for 300 ms and compares the window count. It never sees the NewWindow2 signal that the click should have raised. WebPane promises one request per gesture, so a regression that raised two for one click would navigate twice to the same place, and RealClickOnABlankLinkStaysInThePane would still pass.

The second gap is in OnlyHttpAndHttpsAddressesAreFollowed. It raises five requests in a row on one page, then waits 1000 ms once and compares the address once. If any of the five led somewhere, the failure would not say which one. The fifth request, the file link with a followable requested address behind it, also has its result assigned to args without Cancel being checked. That variable is next overwritten by the plain-link request.

The third gap is that an unchanged address does not prove an unchanged document. Suppose a refusal made the pane reload /qqwap/links. LocationURL would equal links again, the title would be the page's own again, and OtherWindows would be 0, so every present check would pass although the player had lost the page's state.

For the click tests I let the fixture listen to NewWindow2 itself and keep a copy of each argument in a vector named asked. Signals are delivered in the order in which the slots were connected. The form connects its handler when its panes are made, which is probably always before a fixture is set up, because the shared form already has the portal page loaded. The copy therefore holds the Cancel value that the form has set.

The connection uses a QObject member of the fixture as its context. The form and the pane outlive each test, so a connection tied to the pane would keep calling a lambda with a dangling fixture pointer. With the context object in the fixture, the connection ends when the test does. I declare that object after asked, so that it is destroyed first.

For the document check, Open sets window.__opened on the page once the load has succeeded. A script variable lives exactly as long as its document, so a reload, an error page or a navigation away and back all lose it. Counting DocumentComplete signals is the alternative, but that shows only that some load finished, and it would miss one still in progress. ClickInPage already uses window.__moved in the same way, so the technique is not new here.

Open also clears asked, so each check counts requests since the last Open. That matters in NewWindowAddressesKeepTheirEscapes, where the loop reopens the links page after every target. Without the clearing, the second target would find two requests recorded instead of one.

ExpectStaysOn gathers the checks that a refusal needs: a wait of 1000 ms, the address, the marker, the title and the window count. I keep the wait at the longer of the two values in use, because a negative check is only as good as the time it allows. FileAndScriptLinksClickedInThePageGoNowhere waits 500 ms per link today, so its wait gets longer, and its title and window checks now run for each link instead of once after both.

The refused addresses become a table, and each row starts from a fresh Open. The five present cases stay. I add a data address, about:blank and an empty request with no link behind them, plus the script link with a followable requested address. All of them fall under the rule that the test's name states, since none offers an http or https address that may be used. With nine rows at 1000 ms each the test takes at least nine seconds, which I accept in exchange for a trace that names the failing row.

Two inputs show the difference. Take the file link with /qqwap/game/2 requested, and suppose the form left Cancel false but did not navigate. The present test passes, because nothing reads that Cancel; with the table, the row fails on its own Cancel check. Now take the file link with an empty request, and suppose the form reloads the page. Today LocationURL equals links and the test passes, whereas window.__opened===true would evaluate to false in the new document and the row would fail.

The script-opened case needs a second test. The one that clicks .lucky accepts any path beginning with /qqwap/game/, so it would accept the wrong game. I leave it as it is apart from the request check, because I do not want to assume how that button picks its address. The new test puts its own button on the links page, has it open /qqwap/game/2, clicks it as a player would and waits for exactly that address.

The opposite case also deserves a test. WebPane drops windows that a script opens on its own, so a bare window.open should leave asked empty and the document in place. The same holds for the file and script links in the older test, which are activated by a.click() from a script and not by the pointer. Asserting that asked is empty there makes clear that this test covers the pane's refusal, while the table covers the form's.

I leave a successful https load out, because the sample portal probably serves plain http only, and a load that fails would bring the pane's retries into a test about something else. I also do not assert UserInitiated, since the form's answer does not depend on it in any check here. No program code has to change: the fixture relies only on the public signal and on helpers that these tests already call.

@@ -1,10 +1,12 @@
 // The portal pane: new-window links kept in the pane (only http and https followed), the
 // address a script asked for when no link is behind it, no scroll bars, the mobile agent.
 #include <QApplication>
+#include <QObject>
 #include <QWebEnginePage>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ProgramEnv.h"
 #include "app/webpane/WebPane.h"
@@ -17,9 +19,17 @@
     env = &ProgramEnv::Get();
     form = &env->Form();
     portal = form->WebBrowser1();
-  }
-  // Loads `target` in the portal pane and waits until it is complete.
-  void Open(const QString& target) { ASSERT_TRUE(Load(*portal, env->Url(target))) << target.toStdString(); }
+    // The form's handler was connected first, so the copy kept here holds its answer.
+    QObject::connect(portal, &app::WebPane::NewWindow2, &listener,
+                     [this](app::NewWindow2Args& args) { asked.push_back(args); });
+  }
+  // Loads `target` in the portal pane and waits until it is complete; the document is marked, to
+  // be known again, and the requests seen so far are forgotten.
+  void Open(const QString& target) {
+    ASSERT_TRUE(Load(*portal, env->Url(target))) << target.toStdString();
+    Eval(portal->Page(), "window.__opened=true;");
+    asked.clear();
+  }
   // Raises the pane's NewWindow2 as the engine would, with `focusJs` run first to set the
   // page's active element.
   app::NewWindow2Args RaiseNewWindow(const QString& focusJs, const QUrl& requested) {
@@ -58,9 +68,27 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, inForm, 80);
   }
 
+  // One new window was asked for since the last Open, and the form cancelled it.
+  void ExpectOneCancelledRequest() {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.front().Cancel);
+  }
+
+  // Gives the pane time to go elsewhere, then checks that it still shows the very document the
+  // last Open loaded from `target`: the address alone would be the same after a reload.
+  void ExpectStaysOn(const QString& target) {
+    QTest::qWait(1000);
+    EXPECT_EQ(portal->LocationURL(), env->Url(target));
+    EXPECT_TRUE(Eval(portal->Page(), "window.__opened===true").toBool()) << "the document was replaced";
+    EXPECT_NE(Eval(portal->Page(), "document.title").toString(), "script ran");
+    EXPECT_EQ(OtherWindows(), 0);
+  }
+
   ProgramEnv* env = nullptr;
   app::Form1* form = nullptr;
   app::WebPane* portal = nullptr;
+  std::vector<app::NewWindow2Args> asked;  // the pane's NewWindow2 since the last Open, as answered
+  QObject listener;                        // ends the connection with the test: the pane lives on
 };
 
 TEST_F(PortalPaneTest, BlankTargetLinkOpensInThePortalPaneWithNoSecondWindow) {
@@ -72,6 +100,7 @@
   EXPECT_TRUE(WaitForPage(*portal, env->Url("/qqwap/game/5")));
   EXPECT_EQ(env->Requests("/qqwap/game/5"), game + 1);
   QTest::qWait(300);
+  ExpectOneCancelledRequest();
   EXPECT_EQ(OtherWindows(), others);
 }
 
@@ -81,6 +110,7 @@
   ClickInPage("document.getElementById('plain-link')");
   EXPECT_TRUE(WaitForPage(*portal, env->Url("/qqwap/game/1")));
   QTest::qWait(300);
+  ExpectOneCancelledRequest();
   EXPECT_EQ(OtherWindows(), others);
 }
 
@@ -91,31 +121,52 @@
   ClickInPage("document.querySelector('.lucky')");
   EXPECT_TRUE(QTest::qWaitFor([&] { return portal->LocationURL().path().startsWith("/qqwap/game/"); }, 10000))
       << portal->LocationURL().toString().toStdString();
+  ExpectOneCancelledRequest();
   EXPECT_EQ(OtherWindows(), 0);
 }
 
+// The same with an address known beforehand, so that the pane must show that one and no other.
+TEST_F(PortalPaneTest, ScriptOpenedWindowShowsTheVeryAddressAskedFor) {
+  Open("/qqwap/links");
+  Eval(portal->Page(),
+       "var b=document.createElement('button'); b.id='opener'; b.textContent='open';"
+       "b.onclick=function(){window.open('/qqwap/game/2');}; document.body.appendChild(b); b.blur();");
+  ClickInPage("document.getElementById('opener')");
+  EXPECT_TRUE(WaitForPage(*portal, env->Url("/qqwap/game/2")));
+  QTest::qWait(300);
+  ExpectOneCancelledRequest();
+  EXPECT_EQ(OtherWindows(), 0);
+}
+
 TEST_F(PortalPaneTest, OnlyHttpAndHttpsAddressesAreFollowed) {
-  Open("/qqwap/links");
-  const QUrl links = env->Url("/qqwap/links");
-
-  app::NewWindow2Args args = RaiseNewWindow("document.getElementById('file-link').focus()", QUrl());
-  EXPECT_TRUE(args.Cancel);
-  args = RaiseNewWindow("document.getElementById('script-link').focus()", QUrl());
-  EXPECT_TRUE(args.Cancel);
-  // No link behind the window: the requested address decides, under the same rule.
-  args = RaiseNewWindow("document.activeElement.blur()", QUrl("file:///etc/hostname"));
-  EXPECT_TRUE(args.Cancel);
-  args = RaiseNewWindow("document.activeElement.blur()", QUrl("javascript:document.title='script ran'"));
-  EXPECT_TRUE(args.Cancel);
-  // A refused link does not fall back on the requested address.
-  args = RaiseNewWindow("document.getElementById('file-link').focus()", env->Url("/qqwap/game/2"));
-  QTest::qWait(1000);
-  EXPECT_EQ(portal->LocationURL(), links);
-  EXPECT_NE(Eval(portal->Page(), "document.title").toString(), "script ran");
+  const QString fileLink = "document.getElementById('file-link').focus()";
+  const QString scriptLink = "document.getElementById('script-link').focus()";
+  const QString noLink = "document.activeElement.blur()";
+  const struct {
+    QString focusJs;
+    QUrl requested;
+  } refused[] = {
+      {fileLink, QUrl()},
+      {scriptLink, QUrl()},
+      // No link behind the window: the requested address decides, under the same rule.
+      {noLink, QUrl("file:///etc/hostname")},
+      {noLink, QUrl("javascript:document.title='script ran'")},
+      {noLink, QUrl("data:text/html,elsewhere")},
+      {noLink, QUrl("about:blank")},
+      {noLink, QUrl()},
+      // A refused link does not fall back on the requested address.
+      {fileLink, env->Url("/qqwap/game/2")},
+      {scriptLink, env->Url("/qqwap/game/2")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE((c.focusJs + ", requested: " + c.requested.toString()).toStdString());
+    Open("/qqwap/links");
+    EXPECT_TRUE(RaiseNewWindow(c.focusJs, c.requested).Cancel);
+    ExpectStaysOn("/qqwap/links");
+  }
 
   // The same engine path with a followable link does navigate.
-  args = RaiseNewWindow("document.getElementById('plain-link').focus()", QUrl());
-  EXPECT_TRUE(args.Cancel);
+  EXPECT_TRUE(RaiseNewWindow("document.getElementById('plain-link').focus()", QUrl()).Cancel);
   EXPECT_TRUE(WaitForPage(*portal, env->Url("/qqwap/game/1")));
   EXPECT_EQ(OtherWindows(), 0);
 }
@@ -132,6 +183,7 @@
                                   "document.body.appendChild(a); a.focus();")
                        .arg(target),
                    QUrl());
+    ExpectOneCancelledRequest();
     EXPECT_TRUE(WaitForPage(*portal, env->Url(target)));
     EXPECT_EQ(Eval(portal->Page(), "location.href").toString().toStdString(),
               env->Url(target).toString(QUrl::FullyEncoded).toStdString());
@@ -139,6 +191,7 @@
   }
   const int before = env->Requests("/qqwap/c%20d");
   RaiseNewWindow("document.activeElement.blur()", QUrl(env->Url("/qqwap/c%20d")));
+  ExpectOneCancelledRequest();
   EXPECT_TRUE(WaitForPage(*portal, env->Url("/qqwap/c%20d")));
   EXPECT_EQ(env->Requests("/qqwap/c%20d"), before + 1);
 }
@@ -147,11 +200,19 @@
   Open("/qqwap/links");
   for (const char* id : {"file-link", "script-link"}) {
     Eval(portal->Page(), QString("var a=document.getElementById('%1'); a.focus(); a.click();").arg(id));
-    QTest::qWait(500);
-    EXPECT_EQ(portal->LocationURL(), env->Url("/qqwap/links")) << id;
-  }
-  EXPECT_NE(Eval(portal->Page(), "document.title").toString(), "script ran");
-  EXPECT_EQ(OtherWindows(), 0);
+    SCOPED_TRACE(id);
+    ExpectStaysOn("/qqwap/links");
+    // A script's click is not the player's: the form is not even asked.
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+// A followable address makes no difference when the page opens the window on its own.
+TEST_F(PortalPaneTest, WindowOpenedWithoutAClickIsDropped) {
+  Open("/qqwap/links");
+  Eval(portal->Page(), "window.open('/qqwap/game/2'); true");
+  ExpectStaysOn("/qqwap/links");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PortalPaneTest, PortalPageShowsNoScrollBar) {
